A `post.xcmos` override in the machine profile sets a single byte, so giving a run of consecutive extended CMOS bytes takes one table per byte, which is long and easy to get wrong. Let one override give a list under a `values` key, stored upwards from its `address`. Overrides with `value` keep working. Refuse an empty list, a list past 1FFFh, or both keys together.

On the first power-on, `Xcmos::power_on` zeroes the store and walks the `post.xcmos` tables. Each table must have `address` and `value`, and it writes exactly one byte, `s_->data[a]`. The call to `check_keys` accepts only those two names. A profile that wants a block of configured bytes, such as a record with its checksum, therefore has to repeat the table for every byte and count the addresses by hand. A slip in one address leaves a hole or overwrites a neighbour without any complaint.

I add `values` as an alternative to `value` in the same table. `ProfileTable::find_int_array` already reads integer arrays and reports an element of another type, so no new parsing is needed. I could instead let `value` itself be either an integer or an array, but the profile interface has no query for whether a key holds an array, and a separate key keeps the existing `value` path on `get_int`. A repeat count would only help with identical bytes, which is not what a record looks like. A small helper, `override_bytes`, turns either key into a vector, so one loop checks and stores the bytes in both cases.

Take `address = 0x10` with `values = [1, 2, 3]`. Today `check_keys` rejects the table because `values` is unknown. With the change, addresses 10h, 11h and 12h hold 1, 2 and 3. Now take `address = 0x1FFF` with `values = [0xAA, 0xBB]`. The start address is valid, but only one byte fits there, so the length check fails the table on `values` before either byte is stored. That check comes after the address range check, which makes the subtraction from `kXcmosSize` safe. A single `value` at 1FFFh still passes, because one byte always fits at a valid address.

Giving both keys is ambiguous, so it is an error rather than a silent preference. An empty list is also an error, since it would be an override that does nothing. The message for a missing key gains "(or values)" after its present wording, because the old text would no longer tell the whole rule. A byte outside 0-255 is reported against whichever key the profile used. Tables are still applied in order, so a later single `value` can replace one byte inside an earlier list. If a bad byte stops a list halfway, `initialised` is still unset, so the next power-on starts again from zeroed contents.

Tests should pin down the three-byte list and the untouched byte after it, a list that ends exactly at 1FFFh, and one that runs a byte past it. They should also cover the empty list, both keys together, an element of 256, and a later `value` that overrides part of a list. Any user documentation of the profile format probably needs a line about `values` as well, which still has to be checked.

@@ -8,12 +8,27 @@
 #include "platform/devices/xcmos.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/devices/board_setup.hpp"
 #include "platform/devices/vga.hpp"
 #include "platform/machine/machine.hpp"
 
 namespace pcsim {
+
+namespace {
+
+// What a post.xcmos override stores from its address up: the one byte of `value`, or the list of
+// `values` in order. The caller has checked that at least one of the keys is there.
+std::vector<int64_t> override_bytes(const ProfileTable& o) {
+    if (!o.has("values")) return {o.get_int("value", 0)};
+    if (o.has("value")) o.fail("values", "an override takes value or values, not both");
+    std::vector<int64_t> bytes = o.find_int_array("values").value_or(std::vector<int64_t>{});
+    if (bytes.empty()) o.fail("values", "a list of one or more bytes is needed");
+    return bytes;
+}
+
+}  // namespace
 
 void Xcmos::claim(Machine& m) {
     m.bus().claim(xcmos::kAddressLowPort, xcmos::kDataPort, this);
@@ -27,14 +42,20 @@
     if (s_->initialised) return;
     std::fill(std::begin(s_->data), std::end(s_->data), 0);
     for (const ProfileTable& o : m_.profile().root().tables("post.xcmos")) {
-        o.check_keys({"address", "value"});
-        if (!o.has("address") || !o.has("value")) o.fail("address", "an override needs address and value");
-        int64_t a = o.get_int("address", 0), v = o.get_int("value", 0);
+        o.check_keys({"address", "value", "values"});
+        if (!o.has("address") || (!o.has("value") && !o.has("values")))
+            o.fail("address", "an override needs address and value (or values)");
+        int64_t a = o.get_int("address", 0);
+        const std::vector<int64_t> bytes = override_bytes(o);
         if (a < 0 || a >= int64_t(kXcmosSize)) o.fail("address", "extended CMOS addresses are 0-1FFFh");
-        if (v < 0 || v > 0xFF) o.fail("value", "a byte is 0-255");
+        // A single value always fits at a valid address; a list may not.
+        if (bytes.size() > kXcmosSize - size_t(a)) o.fail("values", "the list runs past 1FFFh");
         // Overrides are applied in table order, so a later entry for the same address replaces an
         // earlier one.
-        s_->data[a] = uint8_t(v);
+        for (int64_t v : bytes) {
+            if (v < 0 || v > 0xFF) o.fail(o.has("values") ? "values" : "value", "a byte is 0-255");
+            s_->data[a++] = uint8_t(v);
+        }
     }
     s_->initialised = 1;
 }
